The emitter writes out the C++ syntax of its table rows by hand. The rows for binaries, dialogs, dialog controls, menus, menu items and strings each repeat their own braces, field separators and line breaks, and several repeat the choice between an item array and a null pointer. Adding or moving a field therefore means editing punctuation inside long string concatenations, where a slip only shows up when the generated source is compiled. Please have those six kinds of row share one description of the row syntax. The generated text, including its #line directives, must stay exactly as it is today.

The table-writing functions all produce the same shape. An array declaration opens with constexpr and a type from ::dw::res, then each row is a designated initializer, and a line with a closing brace and semicolon ends the table. Today that shape exists only as fragments inside string literals. The separator before a field is glued to the front of that field's name, so ", .ex_style = " and ", .help_id = " are literals that happen to fit between two calls.

The cause of the awkwardness is that some values cannot be built as one string. Ids, styles and help ids go through m_w.at() before their text, so that a misspelt name is reported at its script line. A row is therefore cut into pieces wherever such a value occurs, and each function handles the cuts in its own way. The control row in dialogs() is the worst case, because a single initializer is spread over about a dozen calls.

The repetition goes beyond commas. The help id logic, with its at() call, its cast to DWORD and its fallback to 0, appears twice in dialogs() with only the variable changed. The form with a zero id and a quoted text is spelled in name(), again for a control's caption and again for window_class. The window_class branch is in fact redundant: for a class without an id it writes the same string that name() returns in its last line.

The pointer and count pair is the part most likely to go wrong. A dialog without controls, a menu item without children and an empty menu all need nullptr and a count of 0, and three places decide this in three ways. In dialogs() the array name is also built twice, once for the declaration and once for the template, so the two concatenations have to agree for the generated source to compile.

I want a small class, Row, that owns the punctuation of one row. Its constructor maps the row to its script line and writes the opening brace. After that, each field writes the pending separator, its name and the equals sign. The separator starts empty and becomes a comma and a space after the first field, so no caller has to know whether its field comes first.

The values that move the mapping decide the interface. If Row took only finished strings, an id or a style could not place its directive between the field name and the expression. So open() writes just the name and leaves the value to the caller, who goes on using id16() or style() as now. field() covers the common case of a finished string, and number() runs an integer through std::to_string. I make number() a template because positions are int while counts and lengths are size_t, and a single int parameter would narrow the latter.

An alternative is to collect a row as a list of name and value pairs and print it at the end. I reject it because the directives would have to be stored with the values and replayed, which duplicates what the Writer does while the text streams through it. Another alternative is to shorten the existing literals with a few string helpers, but the separators would then still sit in every caller, and they are the thing I want to remove.

The line breaks inside long rows need care. The control row breaks before .style, and the dialog row breaks before .x and before .font_face, each time with a comma, a newline and five spaces. wrap() replaces the next separator with exactly that text, and the following open() restores the ordinary one. A control at 7, 7 with size 50 by 14 gives ".x = 7, .y = 7, .cx = 50, .cy = 14," followed by a new line that starts with five spaces and ".style = ". That holds for the present literals and for rect() followed by wrap().

For the pointer and count, Row::items() takes the array name and the count, and treats an empty name as no array. I key it on the name and not on the count because menu_array() does so today: an entry in children stays empty unless the item is a popup with children. A node that carries children but is not marked as a popup gets nullptr and 0 now, and it keeps getting them. In dialogs() I store the array names in a vector with one entry per dialog, as menus() already does, so the name is built once.

Take a plain menu item with the text Open and the id IDM_OPEN, both on the same script line, and no flags. The present lines write {.text = "Open", .id = static_cast<WORD>(IDM_OPEN), .flags = static_cast<UINT>(MF_STRING), .items = nullptr, .item_count = 0}, with a comma after the closing brace. Under the new lines the constructor writes the brace, field() writes the text, open() and id16() write the id, and items() receives an empty name and so writes nullptr and 0. The characters come out in the same order.

As a second example, take three dialogs of which only the middle one has no controls. Today the arrays are k_dialog_0_items and k_dialog_2_items, and the middle template ends in .items = nullptr, .item_count = 0. With the vector, the entry at index 1 stays empty because the loop skips it, so the same two arrays are declared and the middle template ends the same way. The comment there says that the template loop tests the same condition, which stops being true, so it has to change, and so does the similar remark in menu_array().

Identical output depends on two things. The at() calls must stay at the same points in the character stream, and they do: one before the row's opening brace, one before each expression, and the extra one in menu_array() that returns to the item's line before the flags. The text between them is now split into smaller pieces, so Writer::text() has to treat several short pieces like one long piece, including an empty separator. I believe it does, since it probably counts newlines character by character, but that is worth confirming before relying on it.

Some things stay outside Row on purpose. The nested initializer for a control's text id keeps its hand-written braces, because an expression with its own location sits in the middle of it and it occurs only once. The byte arrays in binaries() are not rows of fields, so they keep their own loop. The casts share one helper, which sets the location and then writes the cast; id16() and the help id both use it, and the control id uses it with DWORD or WORD depending on extended. compiler.cpp takes the whole text from emit_cpp() as a string, so nothing changes for it.

A test should compare the complete generated text for one script before and after, character by character. The script should contain a DIALOG and a DIALOGEX, a control with a text id and one with a caption, a dialog without controls between two that have some, a nested popup, an empty popup, an empty menu, and styles whose terms sit on other lines than their statement. Help ids should be present on one dialog and one control and absent on others. A window class given by number, one given by text and one left out would confirm that name() alone is enough.

@@ -108,6 +108,58 @@
     bool m_empty = true;
 };
 
+// A resource name or caption given as text, which always carries id 0.
+std::string text_name(std::string_view text) {
+    return "{.id = 0, .text = " + quote(text) + "}";
+}
+
+// Writes one table row as a designated initializer, field by field, and owns its punctuation: the
+// braces, the separators and the line breaks. C++ wants designators in declaration order, so the
+// caller names the fields in the order of the struct.
+class Row {
+  public:
+    // The mapping is set before the row's first character, so the row starts on its script line.
+    Row(Writer& w, const Location& where) : m_w(w) {
+        m_w.at(where);
+        m_w.text("    {");
+    }
+    // Writes only the field's name. The caller sends the value to the Writer itself, which lets an
+    // expression put its own #line between the name and the value.
+    void open(std::string_view field_name) {
+        m_w.text(m_separator);
+        m_w.text(".");
+        m_w.text(field_name);
+        m_w.text(" = ");
+        m_separator = ", ";
+    }
+    void field(std::string_view field_name, std::string_view value) {
+        open(field_name);
+        m_w.text(value);
+    }
+    template <typename T> void number(std::string_view field_name, T value) {
+        field(field_name, std::to_string(value));
+    }
+    void rect(int x, int y, int cx, int cy) {
+        number("x", x);
+        number("y", y);
+        number("cx", cx);
+        number("cy", cy);
+    }
+    // Refers to the array of the level below. An empty name means that no such array was written,
+    // so the count is 0 whatever the caller passes.
+    void items(const std::string& array, size_t count) {
+        field("items", array.empty() ? "nullptr" : array);
+        number("item_count", array.empty() ? 0 : count);
+    }
+    // Puts the next field on a new line, aligned with the first one.
+    void wrap() { m_separator = ",\n     "; }
+    void close() { m_w.text("},\n"); }
+
+  private:
+    Writer& m_w;
+    const char* m_separator = ""; // goes ahead of the next field
+};
+
 // Keeps references to the script and the options, so both must outlive it.
 class Emitter {
   public:
@@ -122,7 +174,11 @@
     void module();
     std::string name(const std::optional<ResName>& n) const;
     void style(const Style& s, const Location& statement);
+    void open_table(std::string_view type, std::string_view array);
+    void close_table();
+    void cast(const char* type, const Expr& e);
     void id16(const Expr& e);
+    void help_id(const std::optional<Expr>& e);
     std::string menu_array(const std::vector<MenuNode>& items, const std::string& prefix);
 
     const Script& m_s;
@@ -137,7 +193,7 @@
         return "{.id = 0, .text = nullptr}";
     if (n->id)
         return "{.id = " + std::to_string(*n->id) + ", .text = nullptr}";
-    return "{.id = 0, .text = " + quote(n->text) + "}";
+    return text_name(n->text);
 }
 
 // Joins defaults and set terms with |, then masks out the clear terms. Defaults A, set B and clear
@@ -176,11 +232,36 @@
     m_w.text(")");
 }
 
-// Cuts the value to its low 16 bits, so 65537 becomes 1. The location is set first, so an unknown
-// name is reported where the script uses it.
+// The type is named without its namespace, dw::res.
+void Emitter::open_table(std::string_view type, std::string_view array) {
+    m_w.text("\nconstexpr ::dw::res::");
+    m_w.text(type);
+    m_w.text(" ");
+    m_w.text(array);
+    m_w.text("[] = {\n");
+}
+
+void Emitter::close_table() {
+    m_w.text("};\n");
+}
+
+// The location is set first, so an unknown name is reported where the script uses it.
+void Emitter::cast(const char* type, const Expr& e) {
+    m_w.at(e.where);
+    m_w.text(std::string("static_cast<") + type + ">(" + e.cpp + ")");
+}
+
+// Cuts the value to its low 16 bits, so 65537 becomes 1.
 void Emitter::id16(const Expr& e) {
-    m_w.at(e.where);
-    m_w.text("static_cast<WORD>(" + e.cpp + ")");
+    cast("WORD", e);
+}
+
+// Help ids are 32 bits wide, and 0 stands for none.
+void Emitter::help_id(const std::optional<Expr>& e) {
+    if (e)
+        cast("DWORD", *e);
+    else
+        m_w.text("0");
 }
 
 // Runs before any #line is written, so the byte arrays keep the generated file's own line numbers;
@@ -203,108 +284,98 @@
     // in its place.
     if (m_s.binaries.empty())
         return;
-    m_w.text("\nconstexpr ::dw::res::BinaryResource k_binaries[] = {\n");
+    open_table("BinaryResource", "k_binaries");
     for (size_t i = 0; i < m_s.binaries.size(); ++i) {
         const Binary& b = m_s.binaries[i];
-        std::string n = std::to_string(i);
-        m_w.at(b.where);
-        m_w.text("    {.type = ::dw::res::Type::" + std::string(kTypes[static_cast<int>(b.type)]) +
-                 ", .name = " + name(b.name) + ", .data = k_binary_" + n +
-                 ", .size = sizeof(k_binary_" + n + ")},\n");
-    }
-    m_w.text("};\n");
+        std::string array = "k_binary_" + std::to_string(i);
+        Row row(m_w, b.where);
+        row.field("type", "::dw::res::Type::" + std::string(kTypes[static_cast<int>(b.type)]));
+        row.field("name", name(b.name));
+        row.field("data", array);
+        row.field("size", "sizeof(" + array + ")");
+        row.close();
+    }
+    close_table();
 }
 
 // Writes the item arrays in a first pass and the templates in a second, because each template
 // refers to its item array by name.
 void Emitter::dialogs() {
+    // One entry per dialog, in step with m_s.dialogs for the template loop.
+    std::vector<std::string> arrays(m_s.dialogs.size());
     for (size_t i = 0; i < m_s.dialogs.size(); ++i) {
         const Dialog& d = m_s.dialogs[i];
         // The index still counts a skipped dialog, so k_dialog_2_items belongs to the third dialog
-        // even if the second has no controls. The template loop tests the same condition and
+        // even if the second has no controls. The skipped entry stays empty, and Row::items()
         // writes nullptr for it.
         if (d.controls.empty())
             continue;
-        m_w.text("\nconstexpr ::dw::res::DialogItem k_dialog_" + std::to_string(i) +
-                 "_items[] = {\n");
+        arrays[i] = "k_dialog_" + std::to_string(i) + "_items";
+        open_table("DialogItem", arrays[i]);
         for (const Control& c : d.controls) {
-            m_w.at(c.where);
-            m_w.text("    {.id = ");
+            Row row(m_w, c.where);
             // DIALOG keeps 16-bit ids (so -1 reads back as 0xFFFF), DIALOGEX 32.
-            m_w.at(c.id.where);
-            m_w.text(std::string(d.extended ? "static_cast<DWORD>(" : "static_cast<WORD>(") +
-                     c.id.cpp + ")");
-            m_w.text(", .class_name = " + quote(c.class_name) + ", .text = ");
+            row.open("id");
+            cast(d.extended ? "DWORD" : "WORD", c.id);
+            row.field("class_name", quote(c.class_name));
             // A text id takes precedence over a text. With neither, the control gets an empty
             // string, so a null text pointer appears only beside an id.
+            row.open("text");
             if (c.text_id) {
                 m_w.text("{.id = ");
                 id16(*c.text_id);
                 m_w.text(", .text = nullptr}");
             } else {
-                m_w.text("{.id = 0, .text = " + quote(c.text.value_or("")) + "}");
+                m_w.text(text_name(c.text.value_or("")));
             }
-            m_w.text(", .x = " + std::to_string(c.x) + ", .y = " + std::to_string(c.y) +
-                     ", .cx = " + std::to_string(c.cx) + ", .cy = " + std::to_string(c.cy) +
-                     ",\n     .style = ");
+            row.rect(c.x, c.y, c.cx, c.cy);
+            row.wrap();
+            row.open("style");
             style(c.style, c.where);
-            m_w.text(", .ex_style = ");
+            row.open("ex_style");
             style(c.ex_style, c.where);
-            m_w.text(", .help_id = ");
-            if (c.help_id) {
-                m_w.at(c.help_id->where);
-                m_w.text("static_cast<DWORD>(" + c.help_id->cpp + ")");
-            } else {
-                m_w.text("0");
-            }
-            m_w.text("},\n");
+            row.open("help_id");
+            help_id(c.help_id);
+            row.close();
         }
-        m_w.text("};\n");
+        close_table();
     }
     if (m_s.dialogs.empty())
         return;
-    m_w.text("\nconstexpr ::dw::res::DialogTemplate k_dialogs[] = {\n");
+    open_table("DialogTemplate", "k_dialogs");
     for (size_t i = 0; i < m_s.dialogs.size(); ++i) {
         const Dialog& d = m_s.dialogs[i];
-        m_w.at(d.where);
-        m_w.text("    {.name = " + name(d.name) +
-                 ", .extended = " + (d.extended ? "true" : "false") + ", .style = ");
+        Row row(m_w, d.where);
+        row.field("name", name(d.name));
+        row.field("extended", d.extended ? "true" : "false");
+        row.open("style");
         style(d.style, d.where);
-        m_w.text(", .ex_style = ");
+        row.open("ex_style");
         style(d.ex_style, d.where);
-        m_w.text(",\n     .x = " + std::to_string(d.x) + ", .y = " + std::to_string(d.y) +
-                 ", .cx = " + std::to_string(d.cx) + ", .cy = " + std::to_string(d.cy) +
-                 ", .help_id = ");
-        if (d.help_id) {
-            m_w.at(d.help_id->where);
-            m_w.text("static_cast<DWORD>(" + d.help_id->cpp + ")");
-        } else {
-            m_w.text("0");
-        }
-        m_w.text(", .caption = " + quote(d.caption.value_or("")) + ", .menu = " + name(d.menu) +
-                 ", .window_class = ");
-        if (d.window_class && !d.window_class->id)
-            m_w.text("{.id = 0, .text = " + quote(d.window_class->text) + "}");
-        else
-            m_w.text(name(d.window_class));
-        m_w.text(",\n     .font_face = " + (d.font_face ? quote(*d.font_face) : "nullptr") +
-                 ", .point_size = " + std::to_string(d.point_size) + ", .weight = " +
-                 std::to_string(d.weight) + ", .italic = " + std::to_string(d.italic) +
-                 ", .charset = " + std::to_string(d.charset) + ", .items = ");
-        if (d.controls.empty())
-            m_w.text("nullptr, .item_count = 0},\n");
-        else
-            m_w.text("k_dialog_" + std::to_string(i) +
-                     "_items, .item_count = " + std::to_string(d.controls.size()) + "},\n");
-    }
-    m_w.text("};\n");
+        row.wrap();
+        row.rect(d.x, d.y, d.cx, d.cy);
+        row.open("help_id");
+        help_id(d.help_id);
+        row.field("caption", quote(d.caption.value_or("")));
+        row.field("menu", name(d.menu));
+        row.field("window_class", name(d.window_class));
+        row.wrap();
+        row.field("font_face", d.font_face ? quote(*d.font_face) : "nullptr");
+        row.number("point_size", d.point_size);
+        row.number("weight", d.weight);
+        row.number("italic", d.italic);
+        row.number("charset", d.charset);
+        row.items(arrays[i], d.controls.size());
+        row.close();
+    }
+    close_table();
 }
 
 // Writes a menu level's children first, then the level itself, and returns
 // the level's array name.
 std::string Emitter::menu_array(const std::vector<MenuNode>& items, const std::string& prefix) {
     // An entry stays empty for a plain item and for a popup without children; the second loop
-    // tests for that to write nullptr.
+    // hands it to Row::items(), which writes nullptr for it.
     std::vector<std::string> children(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         // Names spell out the path of indices: the popup at index 1 of k_menu_0 is k_menu_0_1, and
@@ -312,11 +383,12 @@
         if (items[i].popup && !items[i].children.empty())
             children[i] = menu_array(items[i].children, prefix + "_" + std::to_string(i));
     }
-    m_w.text("\nconstexpr ::dw::res::MenuItem " + prefix + "[] = {\n");
+    open_table("MenuItem", prefix);
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuNode& n = items[i];
-        m_w.at(n.where);
-        m_w.text("    {.text = " + quote(n.text) + ", .id = ");
+        Row row(m_w, n.where);
+        row.field("text", quote(n.text));
+        row.open("id");
         if (n.id)
             id16(*n.id);
         else
@@ -327,14 +399,11 @@
         std::string flags;
         for (const std::string& f : n.flags)
             flags += (flags.empty() ? "" : " | ") + f;
-        m_w.text(", .flags = static_cast<UINT>(" + (flags.empty() ? "MF_STRING" : flags) + ")");
-        if (children[i].empty())
-            m_w.text(", .items = nullptr, .item_count = 0},\n");
-        else
-            m_w.text(", .items = " + children[i] +
-                     ", .item_count = " + std::to_string(n.children.size()) + "},\n");
-    }
-    m_w.text("};\n");
+        row.field("flags", "static_cast<UINT>(" + (flags.empty() ? "MF_STRING" : flags) + ")");
+        row.items(children[i], n.children.size());
+        row.close();
+    }
+    close_table();
     return prefix;
 }
 
@@ -349,31 +418,32 @@
     }
     if (m_s.menus.empty())
         return;
-    m_w.text("\nconstexpr ::dw::res::MenuTemplate k_menus[] = {\n");
+    open_table("MenuTemplate", "k_menus");
     for (size_t i = 0; i < m_s.menus.size(); ++i) {
         const Menu& m = m_s.menus[i];
-        m_w.at(m.where);
-        m_w.text("    {.name = " + name(m.name) +
-                 ", .items = " + (arrays[i].empty() ? "nullptr" : arrays[i]) +
-                 ", .item_count = " + std::to_string(m.items.size()) + "},\n");
-    }
-    m_w.text("};\n");
+        Row row(m_w, m.where);
+        row.field("name", name(m.name));
+        row.items(arrays[i], m.items.size());
+        row.close();
+    }
+    close_table();
 }
 
 void Emitter::strings() {
     if (m_s.strings.empty())
         return;
-    m_w.text("\nconstexpr ::dw::res::StringEntry k_strings[] = {\n");
+    open_table("StringEntry", "k_strings");
     for (const StringEntry& e : m_s.strings) {
-        m_w.at(e.where);
-        m_w.text("    {.id = ");
+        Row row(m_w, e.where);
+        row.open("id");
         id16(e.id);
+        row.field("text", quote(e.text));
         // The length counts the bytes of the text, not the characters of the escaped literal, and
         // it still covers the whole text if that holds a zero byte.
-        m_w.text(", .text = " + quote(e.text) + ", .length = " + std::to_string(e.text.size()) +
-                 "},\n");
-    }
-    m_w.text("};\n");
+        row.number("length", e.text.size());
+        row.close();
+    }
+    close_table();
 }
 
 void Emitter::module() {
